The endpoint offers a served file, or its gzip form, to readers even when the HTTP library could not store one of its response headers. A gzip answer can then go out without its Content-Encoding, so the client gets compressed bytes labelled as plain text, and a file can lose its Content-Type or ETag while `serve` still reports success. A version with incomplete headers should never be sent. `serve` should return false for it, leave a descriptor passed in open for the caller, and let the file answer 503. A gzip form with incomplete headers should count as not made.

`MHD_add_response_header` reports whether the library took the header, and both places that describe a response ignore that result. `publish` adds four headers, stores the version and returns true unconditionally, although its return type promises an answer. `compress` adds five headers, stores the response in `served.gzip` and returns true as well. A refusal is rare, since the names and values here are well formed, so in practice it probably means that memory ran out. When it does happen, the damaged response is kept and sent to each reader until the next version replaces it.

The worst case is the gzip form. Suppose the library refuses `Content-Encoding` and takes the other four headers. Today `compress` returns true, and a client receives a gzip stream declared as `text/html; charset=Shift_JIS` with nothing saying that it is compressed. With the result checked, `compress` destroys that response and returns false. The request path tests `served.gzip || compress(file)`, so a false result means that the compressed form is not used for that request, and the plain version is probably sent instead.

I put the check in one small helper, `addHeaders`, which takes a list of name and value pairs and stops at the first refusal. The two lists have different orders today, and `compress` has one header more. Passing each list from its own call keeps the order in which each response gets its headers. A helper that knew the headers itself would have to reorder one of them or carry a flag for the encoding.

In `compress`, destroying the response is enough to release the memory, because the response was created with `deleteBytes` as its free callback and `bytes` as the argument. A second `delete bytes` would be a double free, so the new failure branch must differ from the one just above it, where no response exists yet. I also build the tag in a local variable and move it to `served.gzipEtag` only on success, so that the `Served` entry never holds a gzip tag without a gzip response. The value itself is unchanged: a version tagged `"ab12"` still gets `"ab12-gzip"`.

`publish` needs more care because of the descriptor. The contract of `serve` is that false leaves the descriptor with the caller. The present code can only fail before or during the creation of the response, so that holds. Once `publish` can fail, the response already exists and owns the descriptor, and `MHD_destroy_response` closes it. A caller that then closes its descriptor, as the contract allows, would close the number a second time, and by then the number may belong to another file or socket.

I therefore give the response a descriptor of its own, made with `fcntl` and `F_DUPFD_CLOEXEC`. Say the caller passes descriptor 9 and the duplicate is 12. Today, if `Content-Type` is refused, `serve` returns true and the version behind 9 is served without its type. With the change, `publish` destroys the response, which closes 12, and `serve` returns false with 9 still open. On success `serve` closes 9 itself, the version keeps 12, and the caller sees the same outcome as before: the endpoint has taken its descriptor.

One alternative is to let the response take the caller's descriptor and take it back on failure. That could work for a mapped file, where our own `Mapping` object holds the number. It cannot work where `fileResponse` falls back to `MHD_create_response_from_fd64`, because the library then closes the descriptor itself. One rule for both kinds of response is easier to keep right. Its cost is one extra descriptor while `serve` runs, and if none can be had, `serve` returns false, which its callers already have to handle.

The duplicate shares the file offset with the original. That does no harm, because the original is closed as soon as the version is published. If `fileResponse` returns nullptr, the duplicate is still ours, so that branch has to close it, or each failed attempt would leak a descriptor.

The in-memory `serve` also ends in `publish`, so it has to get the right result without further work. Its bytes belong to the response, so destroying the response in `publish` frees them, and false is passed on. In the descriptor overload `withdraw(file)` runs first, and I expect the same of the in-memory one, so a refused version leaves the entry empty and the file answers 503, as the contract says.

A test should pin down the ordinary path first: after a successful `serve` with a descriptor, the caller's number is closed, the body is complete, and both the plain and the gzip answers carry their full set of headers. Replacing a version several times should not raise the number of open descriptors. The refusal itself needs a stand-in for `MHD_add_response_header` that returns `MHD_NO`. With that in place, the test should check that `serve` returns false and that the descriptor it was given can still be read.

@@ -3,9 +3,13 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <system_error>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <microhttpd.h>
 #include <unistd.h>
 
@@ -32,6 +36,16 @@
         break;
     }
     return kJsonType.data();
+}
+
+using Header = std::pair<const char*, const char*>;
+
+// False when the library could not take every header: the response must then not be sent.
+bool addHeaders(MHD_Response* response, std::initializer_list<Header> headers)
+{
+    return std::all_of(headers.begin(), headers.end(), [response](const Header& header) {
+        return MHD_add_response_header(response, header.first, header.second) == MHD_YES;
+    });
 }
 
 void deleteBytes(void* bytes)
@@ -94,12 +108,16 @@
         delete bytes;
         return false;
     }
-    served.gzipEtag = served.etag.substr(0, served.etag.size() - 1) + "-gzip\"";
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_ENCODING, "gzip");
-    MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, served.gzipEtag.c_str());
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, contentType(file));
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
-    MHD_add_response_header(response, MHD_HTTP_HEADER_VARY, MHD_HTTP_HEADER_ACCEPT_ENCODING);
+    std::string etag = served.etag.substr(0, served.etag.size() - 1) + "-gzip\"";
+    if (!addHeaders(response, {{MHD_HTTP_HEADER_CONTENT_ENCODING, "gzip"},
+                               {MHD_HTTP_HEADER_ETAG, etag.c_str()},
+                               {MHD_HTTP_HEADER_CONTENT_TYPE, contentType(file)},
+                               {MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache"},
+                               {MHD_HTTP_HEADER_VARY, MHD_HTTP_HEADER_ACCEPT_ENCODING}})) {
+        MHD_destroy_response(response); // deletes bytes
+        return false;
+    }
+    served.gzipEtag = std::move(etag);
     served.gzip = response;
     return true;
 }
@@ -110,17 +128,27 @@
     std::string etag = contentTag(descriptor, size);
     if (etag.empty())
         return false;
+    // The response owns a descriptor of its own, so that the caller's is still open when the
+    // version is refused after the response was made.
+    const int own = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (own < 0)
+        return false;
     // One response for every reader, each at its own offset: the bytes are held by the file
     // system, never once per reader.
-    MHD_Response* response = fileResponse(descriptor, size);
-    if (!response)
-        return false;
+    MHD_Response* response = fileResponse(own, size);
+    if (!response) {
+        ::close(own);
+        return false;
+    }
     Served version;
     version.response = response;
     version.etag = std::move(etag);
     version.size = size;
-    version.descriptor = descriptor;
-    return publish(file, std::move(version));
+    version.descriptor = own;
+    if (!publish(file, std::move(version)))
+        return false;
+    ::close(descriptor);
+    return true;
 }
 
 bool Endpoint::serve(File file, std::string bytes)
@@ -143,12 +171,16 @@
     return publish(file, std::move(version));
 }
 
+// Owns the version's response from the call on: one that is refused is destroyed here.
 bool Endpoint::publish(File file, Served version)
 {
-    MHD_add_response_header(version.response, MHD_HTTP_HEADER_CONTENT_TYPE, contentType(file));
-    MHD_add_response_header(version.response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
-    MHD_add_response_header(version.response, MHD_HTTP_HEADER_ETAG, version.etag.c_str());
-    MHD_add_response_header(version.response, MHD_HTTP_HEADER_VARY, MHD_HTTP_HEADER_ACCEPT_ENCODING);
+    if (!addHeaders(version.response, {{MHD_HTTP_HEADER_CONTENT_TYPE, contentType(file)},
+                                       {MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache"},
+                                       {MHD_HTTP_HEADER_ETAG, version.etag.c_str()},
+                                       {MHD_HTTP_HEADER_VARY, MHD_HTTP_HEADER_ACCEPT_ENCODING}})) {
+        MHD_destroy_response(version.response);
+        return false;
+    }
     served(file) = std::move(version);
     return true;
 }
